When a monitoring window has non-finite samples on the DUT side, `to_capture` puts `dut_frequency` into the capture as null, even if the caller did not ask for it. It also runs the frequency estimate on an invalid side, sometimes with NaN limits, and discards the result. The key should appear only on request, and an invalid side's frequency should be null without being estimated.

`to_capture` estimates the frequencies first and cleans up afterwards. When a side is invalid, a loop overwrites a fixed list of its keys with null. For the DUT, that list includes `dut_frequency`, and assigning to a missing key of a `QJsonObject` inserts it. The keys of the capture therefore depend on the samples as well as on `with_samples` and `with_dut_frequency`. The monitor is the caller that meets this, because it passes `allow_invalid` as true and requests the DUT frequency only for a measurement.

The same order also wastes an estimate. `scan` seeds `minimum` and `maximum` with the first sample before any finiteness check. If that sample is NaN, every later `std::min` and `std::max` comparison with it is false, so both extremes stay NaN and go into `estimate_frequency`. The resulting value is then replaced by null. Nothing wrong reaches the capture this way, but the estimator does work on limits that mean nothing, and the outcome is already decided.

Take a DUT window of NaN, 0.5, -0.5 beside a finite REF window of the same length. Today `to_capture(false, false, true)` returns a capture with `dut_frequency` set to null, although a fully finite window with the same arguments has no such key. With the change the key is absent in both cases. With `to_capture(false, true, true)`, today's code calls the estimator with NaN for both limits and then writes null. Afterwards it writes null without calling the estimator.

I could guard the loop with a `contains` check, but the pointless estimate would remain. Seeding the extremes from the first finite sample would give the estimator usable limits, yet its result would still be thrown away. I prefer to decide validity where the frequency is produced: one small lambda returns null for an invalid side and the estimate otherwise, and both sides use it. The null loops then cover only RMS, mean and peak. Since nobody needs the extremes or the peak of an invalid side any more, `scan` can stop at the first non-finite sample and return zeros with `valid` false. That leaves no half-filled result that a later reader could mistake for a real one.

Valid sides keep the same scan and the same estimator arguments, and `frequency` is still always present, null when REF is invalid. A caller will notice one difference: an unrequested `dut_frequency` reads as undefined instead of null for an invalid DUT. Finite windows already behave that way, so readers probably cope, but any code testing that key with `isNull` has to be checked. A test should pin down that the key is absent without a request and null with one, for a DUT window whose non-finite sample comes first and for one where it comes later. It should also check that an invalid REF leaves the DUT values intact.

@@ -60,15 +60,16 @@
     double peak = 0.0;
 };
 
-// Non-finite samples are skipped but mark the side invalid. The peak is the largest absolute
-// finite value and stays 0 for an empty vector.
+// The first non-finite sample ends the scan: the side is invalid, and its extremes and peak are 0 and
+// mean nothing. Of a valid side the peak is the largest absolute value; it stays 0 for an empty vector.
 side_scan scan(const QVector<double>& samples) {
     side_scan s;
     s.minimum = s.maximum = samples.isEmpty() ? 0.0 : samples.first();
     for (const double x : samples) {
         if (!std::isfinite(x)) {
+            s = side_scan();
             s.valid = false;
-            continue;
+            return s;
         }
         s.minimum = std::min(s.minimum, x);
         s.maximum = std::max(s.maximum, x);
@@ -99,33 +100,39 @@
     }
     // Non-finite meter results become null, since JSON has no NaN or infinity.
     auto number = [](double v) { return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null); };
+    // An invalid side has no frequency and no extremes to estimate one with.
+    auto frequency = [this](const QVector<double>& samples, const side_scan& side) {
+        if (!side.valid) {
+            return QJsonValue(QJsonValue::Null);
+        }
+        return estimate_frequency(std::span<const double>(samples), sample_rate, side.minimum, side.maximum);
+    };
     QJsonObject c;
     c["ref_rms"] = number(meters.at(0)->get_value());
     c["dut_rms"] = number(meters.at(1)->get_value());
     c["ref_mean"] = number(meters.at(2)->get_value());
     c["dut_mean"] = number(meters.at(3)->get_value());
-    c["frequency"] = estimate_frequency(std::span<const double>(ref), sample_rate, r.minimum, r.maximum);
+    c["frequency"] = frequency(ref, r);
     c["ref_peak"] = r.peak;
     c["dut_peak"] = d.peak;
     c["rate"] = sample_rate;
     c["sample_count"] = ref.size();
     c["duration"] = static_cast<double>(ref.size()) / sample_rate;
     if (with_samples || with_dut_frequency) {
-        c["dut_frequency"] =
-            estimate_frequency(std::span<const double>(dut), sample_rate, d.minimum, d.maximum);
+        c["dut_frequency"] = frequency(dut, d);
     }
     if (with_samples) {
         c["ref_samples"] = meters.at(0)->data();
         c["dut_samples"] = meters.at(1)->data();
     }
+    // Only keys that every capture has: nulling any other would add it unasked.
     if (!r.valid) {
-        for (const char* key : {"ref_rms", "ref_mean", "ref_peak", "frequency"}) {
+        for (const char* key : {"ref_rms", "ref_mean", "ref_peak"}) {
             c[QLatin1String(key)] = QJsonValue::Null;
         }
     }
-    // Nulling these keys adds dut_frequency even when it was not requested.
     if (!d.valid) {
-        for (const char* key : {"dut_rms", "dut_mean", "dut_peak", "dut_frequency"}) {
+        for (const char* key : {"dut_rms", "dut_mean", "dut_peak"}) {
             c[QLatin1String(key)] = QJsonValue::Null;
         }
     }
